When the adapter is unplugged or the far end goes away, `hungUp()` should tell callers that the port must be reopened. Today it stays false if the loss first shows up while writing, while reading or applying the line settings, or while clearing the input. A read that fails with "no such device" counts as a mere line error, and a hang-up noticed just as a wait expires is reported as a timeout. We want `hungUp()` to become true in these cases too. The error codes and messages of failed writes and settings calls should stay as they are.

`hungUp()` is documented as true once the line has hung up, after which the handle is useless and must be reopened. A caller that wants to recover from a pulled adapter therefore needs this flag whichever call first meets the loss. At present that depends on the kind of call, and the read path is the one that takes care of it.

In `write`, a failed `::write` with anything other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` goes to `setError` and returns false. The branch that looks at `POLLERR`, `POLLHUP` and `POLLNVAL` does the same with `EIO`. Neither branch touches `hungUp_`, although the second one has `POLLHUP` in its hands. The failure branches for `tcgetattr`, `tcsetattr` and the `TIOCMBIS` ioctl have the same gap, and `clearInput` ignores the result of `tcflush` altogether.

Take a write on a port whose far end has just closed, so that `::write` returns -1 with `errno` equal to `EIO`. Under the present lines the call returns false with the error that `causeOf` gives for `EIO`, and `hungUp_` stays false. A caller sees a plain failed write and has no reason to reopen. Under the new lines the return value, the error and the sentence are the same, but `hungUp_` is true as well.

The program probably meets this order in normal use. The link code reads and applies the settings, clears the input and then reads, and it presumably writes a request before it expects an answer. The settings calls, the clearing or the write can therefore easily be the first to notice that the device is gone.

The read path has two smaller holes of its own. It takes end of file and `EIO` as a hang-up, but a read that fails with `ENODEV` or `ENXIO` falls through to `lineError(true, sawHangUp)`, which with `sawHangUp` false means a fault on a line that is still there. Some drivers probably return `ENODEV` for an adapter that has been removed. With the new lines such a read gives `lineError(false, true)` when no earlier fault was seen, so `lineEvents()` changes from an error to a hang-up and `hungUp()` becomes true.

The second hole is the order of checks after the poll in `fill`. The deadline is tested before `revents` is examined, so an answer that carries `POLLHUP` is thrown away when the clock has reached the deadline. With a timeout of 0 ms the clock has always reached it by then. If the first read finds an empty queue and the line hangs up just before the poll, the caller gets `Event::None` and `Error::Timeout`. Under the new lines the loop reads once more and, if nothing is there, returns `Event::LineError` with the hang-up recorded. The same order now holds for `POLLERR` and `POLLNVAL`, which become a line error instead of a timeout.

That extra read cannot break the bound on the wait. Once `sawHangUp` or `sawError` is set, the next pass through the loop returns whatever the read gives: bytes count as received, and an empty queue ends in `lineError`. The read does not block, because an empty queue fails with `EAGAIN`. Bytes that arrived before the hang-up are still delivered first.

The obvious short cut is to set `hungUp_` inside `setError` whenever it receives one of these error numbers. I decide against it for two reasons. `setError` also serves failures while opening, where `ENODEV` and `ENXIO` mean that the device was never there, and not that an open line was lost. In addition, `write` passes `EIO` for a `POLLERR` without a hang-up merely to get a suitable sentence. So the test is a small helper, `lineGone`, which the calls on an open port use explicitly.

For the poll itself I want one reading of `revents` instead of two. The difference between `write` and `fill` is part of the cause, because `fill` separates a hang-up from an error while `write` lumps them together. A helper `pollLine` returns whether the wanted transfer is possible, whether there is a fault, whether the line hung up, and the error number if the poll itself failed. The rule that a hang-up takes precedence over a simultaneous error then holds for both directions.

Interrupted polls need care. `fill` today continues after `EINTR` and treats a result of 0 as the timeout. `pollLine` reports both as "nothing seen", so `fill` must decide by the clock alone. This works because `millisecondsUntil` rounds up: a poll that runs its full time ends at or after the deadline, while a signal that comes early leaves time over and the loop goes on. In `write` an empty answer leads to another try and then to the existing check of the time left, as it does now.

`write` also gets a slightly stricter rule for `POLLHUP`. At present a hang-up reported together with `POLLOUT` leads to another write, and if the device kept answering `EAGAIN` the loop would spin until the deadline. A line that has hung up takes no more data, so `POLLHUP` now ends the write at once with `Error::Io` and the text for `EIO`. A `POLLERR` together with `POLLOUT` still gets another try, and a `POLLERR` alone still fails without claiming a hang-up.

`clearInput` returns nothing, so I leave `error_` and `errorText_` alone there and record only the loss. The next operation on the port then names its own failure. Likewise `lineEvents()` is documented as belonging to `wait` and `readByte`, so a failed write or settings call does not change it. Each place also keeps `hungUp_` true once it is set, and copies `errno` where both the check and the message need it.

A test can use a pseudo-terminal pair: open the slave side through the port, close the master, and call `write` as the first operation. It should return false with `Error::Io`, and `hungUp()` should be true. The same setup with `readSettings`, `applySettings` and `clearInput` as the first call covers the other places, with `Error::Settings` for the first two. This relies on the system answering with `EIO` on a hung-up pseudo-terminal, which I expect on Linux but which should be confirmed on the machines that run the tests.

The opposite cases deserve checks as well. A wait of 10 ms on a quiet but healthy line must still give `Event::None` and leave `hungUp()` false, and so must a write that times out because the far side does not read. Bytes sent just before the master closes should be readable if the system still holds them. The hang-up at the exact deadline is a race that a pseudo-terminal cannot produce reliably, so that case rests on the order of the checks.

@@ -57,6 +57,44 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// True when a call on an open port failed because the device behind it is gone: an
+// unplugged adapter or a closed far end. Not for failures to open: there the same
+// values mean that the device was never there.
+bool lineGone(int errnoValue) {
+    switch (errnoValue) {
+        case EIO:
+        case ENODEV:
+        case ENXIO:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What one bounded poll said about the line; all unset when it saw nothing in time.
+struct Readiness {
+    bool ready = false;   // the wanted transfer is worth trying
+    bool error = false;   // a fault on a line that has not hung up
+    bool hangUp = false;  // the line is gone
+    int errnoValue = 0;   // why the poll itself failed; 0 when it did not
+};
+
+// The one place that reads poll's answer, so that reads and writes agree on a hang-up.
+Readiness pollLine(int fd, short wanted, int milliseconds) {
+    Readiness result;
+    pollfd p{fd, wanted, 0};
+    if (::poll(&p, 1, milliseconds) < 0) {
+        // A signal only cuts the wait short; the caller looks at its deadline again.
+        if (errno != EINTR) result.errnoValue = errno;
+        return result;
+    }
+    result.ready = (p.revents & wanted) != 0;
+    // A hung-up terminal also reports an error; the hang-up says all there is.
+    result.hangUp = (p.revents & POLLHUP) != 0;
+    result.error = !result.hangUp && (p.revents & (POLLERR | POLLNVAL)) != 0;
+    return result;
+}
+
 // Modem-line ioctls fail this way on devices without modem lines (pseudo-terminals).
 bool unsupported(int errnoValue) {
     return errnoValue == EINVAL || errnoValue == ENOTTY || errnoValue == ENOTSUP ||
@@ -121,7 +159,9 @@
         return false;
     }
     if (::tcgetattr(fd_, &settings) != 0) {
-        setError(Error::Settings, errno, "cannot read the line settings: ");
+        const int e = errno;
+        hungUp_ = hungUp_ || lineGone(e);
+        setError(Error::Settings, e, "cannot read the line settings: ");
         return false;
     }
     return true;
@@ -145,13 +185,17 @@
     settings.c_cc[VTIME] = 0;
     if (::cfsetispeed(&settings, B115200) != 0 || ::cfsetospeed(&settings, B115200) != 0 ||
         ::tcsetattr(fd_, TCSANOW, &settings) != 0) {
-        setError(Error::Settings, errno, "cannot apply the line settings: ");
+        const int e = errno;
+        hungUp_ = hungUp_ || lineGone(e);
+        setError(Error::Settings, e, "cannot apply the line settings: ");
         return false;
     }
     // The infrared adapter draws its power from DTR and RTS.
     int lines = TIOCM_DTR | TIOCM_RTS;
     if (::ioctl(fd_, TIOCMBIS, &lines) != 0 && !unsupported(errno)) {
-        setError(Error::Settings, errno, "cannot raise DTR and RTS: ");
+        const int e = errno;
+        hungUp_ = hungUp_ || lineGone(e);
+        setError(Error::Settings, e, "cannot raise DTR and RTS: ");
         return false;
     }
     return true;
@@ -183,21 +227,25 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            setError(causeOf(errno).error, errno, "cannot write: ");
-            return false;
-        }
-        pollfd p{fd_, POLLOUT, 0};
+            const int e = errno;
+            hungUp_ = hungUp_ || lineGone(e);
+            setError(causeOf(e).error, e, "cannot write: ");
+            return false;
+        }
         const int left = millisecondsUntil(deadline);
         if (left == 0) {
             setError(Error::Timeout, 0, "cannot write: the device does not take the data");
             return false;
         }
-        const int ready = ::poll(&p, 1, left);
-        if (ready < 0 && errno != EINTR) {
-            setError(Error::Io, errno, "cannot write: ");
-            return false;
-        }
-        if (ready > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) && !(p.revents & POLLOUT)) {
+        const Readiness line = pollLine(fd_, POLLOUT, left);
+        if (line.errnoValue != 0) {
+            setError(Error::Io, line.errnoValue, "cannot write: ");
+            return false;
+        }
+        // A hung-up line may still claim to be ready for data; another try is no use.
+        // After a mere error the next write tells more, if the line is ready for one.
+        if (line.hangUp || (line.error && !line.ready)) {
+            hungUp_ = hungUp_ || line.hangUp;
             setError(Error::Io, EIO, "cannot write: ");
             return false;
         }
@@ -229,29 +277,29 @@
             inputTail_ += static_cast<size_t>(n);
             return Event::Received;
         }
-        // End of file or EIO: the far side of the line is gone.
-        if (n == 0 || (n < 0 && errno == EIO)) return lineError(sawError, true);
+        // End of file, or an error that means the same: the far side of the line is gone.
+        if (n == 0 || (n < 0 && lineGone(errno))) return lineError(sawError, true);
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
             return lineError(true, sawHangUp);
         // Nothing to read: after a hang-up or error was seen, nothing more will come.
         if (sawError || sawHangUp) return lineError(sawError, sawHangUp);
 
-        pollfd p{fd_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, millisecondsUntil(deadline));
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            return lineError(true, false);
-        }
-        // A device that keeps saying "ready" yet delivers nothing must not hold the
-        // caller past its deadline.
-        if (ready == 0 || Clock::now() >= deadline) {
+        const Readiness line = pollLine(fd_, POLLIN, millisecondsUntil(deadline));
+        if (line.errnoValue != 0) return lineError(true, false);
+        // Read once more after a hang-up or an error, even at the deadline: bytes that
+        // came before it still count, and that read ends the loop whatever it finds.
+        if (line.hangUp || line.error) {
+            sawHangUp = line.hangUp;
+            sawError = line.error;
+            continue;
+        }
+        // The clock alone decides: a signal may have cut the wait short, and a device
+        // that keeps saying "ready" yet delivers nothing must not hold the caller
+        // past its deadline.
+        if (Clock::now() >= deadline) {
             error_ = Error::Timeout;
             return Event::None;
         }
-        // Read once more even then: bytes that came before the hang-up still count.
-        // A hung-up terminal also reports an error; the hang-up says all there is.
-        sawHangUp = (p.revents & POLLHUP) != 0;
-        sawError = !sawHangUp && (p.revents & (POLLERR | POLLNVAL)) != 0;
     }
 }
 
@@ -268,7 +316,10 @@
 
 void SerialPort::clearInput() {
     inputHead_ = inputTail_ = 0;
-    if (fd_ >= 0) ::tcflush(fd_, TCIFLUSH);
+    if (fd_ < 0) return;
+    // There is no result to report a failure with, but a lost line is remembered; the
+    // next call on the port then names the failure.
+    if (::tcflush(fd_, TCIFLUSH) != 0) hungUp_ = hungUp_ || lineGone(errno);
 }
 
 }  // namespace vantrel::link
